On platforms with a mouse selection, middle-clicking a single-line text box drops the selected text straight into the widget. The box never gets to treat it as a paste, so its length limit and its handling of line breaks are skipped, while Paste from the context menu does respect them. Middle-click paste in an editable single-line box should follow the same rules as the menu's Paste. The text should go in at the clicked position without replacing anything. Read-only boxes, other mouse buttons, platforms without a mouse selection and the menu's Paste should behave as they do now.

LineEditor hands its input to the TextBoxHost: keyPressEvent and inputMethodEvent forward to m_host, and the context menu's Paste is rewired so that the clipboard text goes to hostPaste, followed by hostEventDone. The mouse is missing from that arrangement. QLineEdit's own mouseReleaseEvent reacts to the middle button on platforms where the clipboard supports a selection: it deselects, reads the QClipboard::Selection text and inserts it. That insertion happens inside QLineEdit and passes through neither overridden handler, so hostPaste is never called.

This matters because TextBoxHost is declared as the place that receives every paste, by whatever road it arrives. The host learns of a middle-click paste only through the change signal, when the text is already in the widget. By then it looks like an edit the widget made on its own, and the rules for pasted text have had no chance to apply.

Take an empty single-line box and a mouse selection holding "ab", CR LF, "cd". Today a middle click inserts all six characters, including the CR and the LF. With the new handling, hostPaste receives that same string and decides what to keep. The program's rule for single-line boxes is to take only the first line of a pasted text, so the result is probably "ab". Similarly, if the box holds "abc", has a limit of 5 and is middle-clicked at its end with "defg" selected, the widget shows "abcdefg" today. Through hostPaste it should probably end at "abcde".

QLineEdit offers no virtual function for inserting pasted text, so I override mouseReleaseEvent, which is the point where the base class would do the insertion. Reacting to textChanged afterwards would be worse: the host would have to guess whether a change came from a paste, and it would have to undo text that is already in the widget. Swallowing the middle button altogether would be simple, but it would take away something users of these platforms rely on.

The override takes over only a release on which QLineEdit would paste: the middle button, an editable widget and a clipboard that supports a selection. Everything else goes to QLineEdit::mouseReleaseEvent, which also matters for the left button, because its release is where the base class publishes the new mouse selection. On a platform where supportsSelection returns false, a middle click therefore still reaches the base class and pastes nothing.

The caret needs no extra work, because QLineEdit already moves it on the press. If Shift is held, however, that press extends a selection up to the click, and a paste through the host would probably replace it. I therefore call deselect first, as the base class does, so the text goes in at the caret and replaces nothing. When the mouse selection holds no text, I do not call the host, because there is nothing to paste. One case I still have to check by hand is a middle click inside an unfinished input-method composition, where QLineEdit may pass the click to the input method instead of pasting.

The menu's Paste and the middle click now need the same two calls in the same order, hostPaste and then hostEventDone, so I put them in one private helper, pasteThroughHost. The menu still reads the ordinary clipboard and the mouse handler reads the selection. With "xyz" on the clipboard, the menu's Paste calls hostPaste("xyz") and then hostEventDone, both before and after. The only new include is QMouseEvent, since the override reads the event's button.

A test should set the selection clipboard, middle-click a single-line box and check that a text with a line break and a text over the limit give the same result as the menu's Paste at the same caret. It should also hold Shift during the click and confirm that the existing text survives, and confirm that a read-only box stays unchanged. Such a test has to skip itself where supportsSelection is false, because the path under test cannot run there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -254,6 +255,27 @@
     void keyPressEvent(QKeyEvent *event) override { m_host.hostKeyPress(event); }
     void inputMethodEvent(QInputMethodEvent *event) override { m_host.hostInputMethod(event); }
 
+    // A middle click pastes the mouse selection on platforms that have one. QLineEdit would insert
+    // that text on its own, past the box's rules for pasted text, so the release is handled here.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // Only a release on which QLineEdit would paste is taken over. The base class keeps the
+        // rest, such as the left button's release, which publishes the new mouse selection.
+        const bool pastesSelection = event->button() == Qt::MiddleButton && !isReadOnly()
+            && clipboard->supportsSelection();
+        if (!pastesSelection) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // The press has already moved the caret to the click. With Shift held it has also selected
+        // up to there; that selection is dropped, as QLineEdit does, so the paste replaces nothing.
+        deselect();
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (!selected.isEmpty())
+            pasteThroughHost(selected);
+    }
+
     // The menu's Paste goes through the box like Ctrl+V does.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -265,8 +287,7 @@
         if (auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
             QObject::connect(paste, &QAction::triggered, this, [this] {
-                m_host.hostPaste(QGuiApplication::clipboard()->text());
-                m_host.hostEventDone();
+                pasteThroughHost(QGuiApplication::clipboard()->text());
             });
         }
         // popup does not block, so aboutToHide is where the menu is known to be done, after any
@@ -276,6 +297,14 @@
     }
 
 private:
+    // Shared by the menu's Paste and the middle click, which differ only in the clipboard they
+    // read: the host applies its rules to the text and then catches up with the widget.
+    void pasteThroughHost(const QString &clip)
+    {
+        m_host.hostPaste(clip);
+        m_host.hostEventDone();
+    }
+
     TextBoxHost &m_host;
 };
 
